The overlay test in the price chart tests spells out several steps more than once. The check that a line's colour shows up on either pixel row or column next to a fractional position is written separately for price levels and for dates. Bringing the method boxes to a wanted state is coded in two different ways, and the lookups of the 春分 mark and of the first cycle mark each repeat the same search over the page's dates. Please state each of these steps once, so the test reads as what it checks and a later correction cannot miss a copy. What is clicked and what is verified must stay as they are.

The overlay test works method by method: it leaves one method box checked, grabs the chart, and counts how many of the page's levels and dates are found as coloured lines in the picture. Afterwards it checks the boxes again and compares two particular date marks with known values. The logic is sound, but three small mechanisms are written out inline, two times each, between the checks that matter.

The first is the pixel scan. `yOf` and `xOf` return a double, so a line may be painted on the row or column on either side of the exact position. The level loop therefore calls `lineHasColour` with `std::floor(y)` and again with `std::ceil(y)`, and the date loop does the same with `x` and the `horizontal` argument set to false. The comment that explains the two calls stands only in the level loop, so a reader of the date loop has to work the reason out again. If the rounding rule ever needs to change, both conditions have to change together.

I want that rule in a helper, `lineDrawnAt`, which takes the fractional position and the direction and makes both `lineHasColour` calls itself. For a level at y = 137.4, the present condition scans row 137 and then, if nothing is found, row 138. The new call `lineDrawnAt(image, y, true, colour)` scans the same two rows in the same order. For y = 137.0, both forms look at row 137 twice when the colour is missing, which is harmless. The date loop passes `x` and false, and gets the matching pair of columns.

An alternative is to put the rounding into `lineHasColour` and let it take a double. I prefer to keep the two apart, because scanning one exact row and tolerating a fractional position are different ideas, and a failing scan is easier to follow when each has its own function. The explanation about neighbouring rows moves to the new helper and now covers columns as well.

The second mechanism is setting the method boxes. Inside the loop over `m`, the test fetches each box and clicks it when `isChecked()` differs from `k == m`. After the loop, it goes through the boxes again, this time with a negated `isChecked()` test, and calls `methodBox` a second time to click. Both are the same operation, namely bringing a box to a wanted state with a real click and leaving it alone when it is already there. Only the wanted state differs: `k == m` in one place and true in the other.

A helper `setMethodBox` with a `bool on` parameter expresses both. Take the step from `m` = 0 to `m` = 1. Box 0 is checked and `k == m` is false, so it is clicked; box 1 is unchecked and `k == m` is true, so it is clicked too; a box with a higher `k` is already unchecked and gets no click. The helper compares the same two values and clicks the same boxes. In the later pass the wanted state is true, so `isChecked() != true` selects exactly the unchecked boxes, as `!isChecked()` does today. Calling `setChecked` would be shorter still, but it would bypass the mouse click that the test uses in place of a user, so I keep `clickBox`.

The third mechanism is the date lookup. The 春分 mark and the first cycle mark are both found with `std::find_if` over `page->overlays().dates`, and each is then compared with `page->overlays().dates.end()`. The long range expression is written out twice per lookup and buries the predicate, which is the only part that differs. A small template, `findDate`, takes the page and the predicate and returns a pointer to the first matching `xhc::DateMark`, or `nullptr` when there is none.

Returning a pointer keeps the following checks as they are, since `spring->method` and `first->time` read the same through a pointer as through an iterator. The `QVERIFY` before them still stops the test before a missing mark can be dereferenced. The pointer refers to an element in the page's own vector, because `findDate` binds `dates` by reference and `overlays()` returns a const reference. It therefore has the same lifetime as the iterator it replaces and must not be kept past a recomputation of the overlays. I make the helper a template instead of taking a `std::function`, because the predicates are plain lambdas and this needs no further header.

What has to be pinned down is already pinned down by the test itself, so I add no new case. The counting of `lines` and `drawn` stays in the loops, because the conditions that skip positions outside the pane differ between levels and dates, and folding them together would hide that. The one visible difference is the text of a failed lookup: `QVERIFY` would name `spring` or `first` instead of the whole comparison with `end()`, which I find easier to read.

All three helpers go next to `methodBox`, in the same place as the other small functions the tests share. `setMethodBox` has to follow `methodBox`, which it calls, and keeping the three together means that one look shows which steps the overlay test relies on. Nothing outside the test code is affected.

@@ -119,6 +119,32 @@
 {
     // The object name is chk_ followed by the method's id, such as chk_cycle or chk_hexagon.
     return child<QCheckBox>(page, (std::string("chk_") + xhc::methodId(method)).c_str());
+}
+
+// Brings a method's box to the wanted state; a box already in that state is not clicked.
+void setMethodBox(QWidget* page, xhc::Method method, bool on)
+{
+    QCheckBox* box = methodBox(page, method);
+    if (box->isChecked() != on)
+        clickBox(box);
+}
+
+// Whether a line of `colour` is painted at a fractional y (horizontal) or x: it may lie on
+// either neighbouring row or column, so both are tried.
+bool lineDrawnAt(const QImage& image, double at, bool horizontal, const QColor& colour)
+{
+    return lineHasColour(image, static_cast<int>(std::floor(at)), horizontal, colour) ||
+           lineHasColour(image, static_cast<int>(std::ceil(at)), horizontal, colour);
+}
+
+// The page's first date mark that `matches` accepts, or nullptr when there is none. It points
+// into the page's overlays, so it holds only until they are computed again.
+template <typename Matches>
+const xhc::DateMark* findDate(const PriceChartPage* page, Matches matches)
+{
+    const auto& dates = page->overlays().dates;
+    const auto found = std::find_if(dates.begin(), dates.end(), matches);
+    return found == dates.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -286,12 +312,9 @@
         // Each method alone, so no other line covers its own.
         for (int m = 0; m < xhc::kMethodCount; ++m) {
             const auto method = static_cast<xhc::Method>(m);
-            // Clicks each method box whose state differs, so that only method m stays checked.
-            for (int k = 0; k < xhc::kMethodCount; ++k) {
-                QCheckBox* box = methodBox(page, static_cast<xhc::Method>(k));
-                if (box->isChecked() != (k == m))
-                    clickBox(box);
-            }
+            // Only method m stays checked.
+            for (int k = 0; k < xhc::kMethodCount; ++k)
+                setMethodBox(page, static_cast<xhc::Method>(k), k == m);
             const QImage image = chart->grab().toImage();
             const QColor colour = PriceChartView::methodColor(method);
             int drawn = 0, lines = 0;
@@ -308,10 +331,7 @@
                 if (y < chart->pricePane().top() + 20 || y > chart->pricePane().bottom() - 2)
                     continue;
                 ++lines;
-                // A line at a fractional y may be painted on either neighbouring row, so both are
-                // tried.
-                if (lineHasColour(image, static_cast<int>(std::floor(y)), true, colour) ||
-                    lineHasColour(image, static_cast<int>(std::ceil(y)), true, colour))
+                if (lineDrawnAt(image, y, true, colour))
                     ++drawn;
             }
             // Date marks are checked the same way along columns, skipping those outside the pane's
@@ -322,8 +342,7 @@
                 if (x < chart->pricePane().left() || x > chart->pricePane().right())
                     continue;
                 ++lines;
-                if (lineHasColour(image, static_cast<int>(std::floor(x)), false, colour) ||
-                    lineHasColour(image, static_cast<int>(std::ceil(x)), false, colour))
+                if (lineDrawnAt(image, x, false, colour))
                     ++drawn;
             }
             // Each method must have at least one checked line, and every checked line must be
@@ -332,20 +351,19 @@
         }
         // All method boxes are ticked again before the date checks.
         for (int k = 0; k < xhc::kMethodCount; ++k)
-            if (!methodBox(page, static_cast<xhc::Method>(k))->isChecked())
-                clickBox(methodBox(page, static_cast<xhc::Method>(k)));
+            setMethodBox(page, static_cast<xhc::Method>(k), true);
         // The solar terms on their Beijing dates: 春分 2024 fell on 20 March at 11:06.
-        const auto spring = std::find_if(page->overlays().dates.begin(), page->overlays().dates.end(),
-                                         [](const xhc::DateMark& d) { return d.label == "春分"; });
-        QVERIFY(spring != page->overlays().dates.end());
+        const xhc::DateMark* spring =
+            findDate(page, [](const xhc::DateMark& d) { return d.label == "春分"; });
+        QVERIFY(spring);
         QCOMPARE(spring->method, xhc::Method::SolarTerms);
         // The mark carries the calendar day of the solar term.
         QCOMPARE(spring->time, xhc::DateTime::encode(2024, 3, 20));
         QCOMPARE(spring->position, 79.0);  // the bar of 20 March, day 79 from 1 January
         // The cycle's first node, 15 days after the high, in calendar days.
-        const auto first = std::find_if(page->overlays().dates.begin(), page->overlays().dates.end(),
-                                        [](const xhc::DateMark& d) { return d.method == xhc::Method::Cycle; });
-        QVERIFY(first != page->overlays().dates.end());
+        const xhc::DateMark* first =
+            findDate(page, [](const xhc::DateMark& d) { return d.method == xhc::Method::Cycle; });
+        QVERIFY(first);
         QCOMPARE(first->time, *nodes.labels[0].node);
         // There is one bar per calendar day from the first date, so the node 15 days after bar 90
         // sits at position 105.
